The report checks try --margins on one board only, with every row met and a single boot. They would miss the option changing something else in a report when a row is not met, when a run has several boots, or when a boot stops. Please cover those situations too: a tRCD override that leaves rows not met, two runs of two boots each, and a receive-enable stop. In each, the margins text should stay as it is without the option, and outside the margin tables the report should match, apart from the times.

The promise behind --margins is that it brings the margin tables and changes nothing else in the report. The present comparison sits at the end of the default board's test: it walks the report made with --margins, skips the indented lines under the margins line, replaces the times with T, and compares the remaining lines with the plain report. That is a good check, but it is written inline around two local results, so no other test can use it.

The test for rows not met has the matching gap. It runs the board with trcd_override=3, expects exit status 3, and pins the margins line as "tightest -5 ns (tRCD); not met: slot 0 tRCD -5 ns, slot 2 tRCD -5 ns". It never asks for the tables. A fault that reworded this line, or changed the exit status, only when --margins is given would pass unnoticed, although a user with a row not met is the one most likely to ask for the tables.

Runs with more than one boot need something further. block_of gathers the lines of every block that carries a label into one flat vector. Suppose a report has a first margins line A with table lines T1 and T2 below it, and a later margins line B with nothing below it. block_of gives A, T1, T2, B. From that result a test cannot tell where the second boot's text starts, so it cannot compare the boots one by one.

The progress test already meets this difficulty and solves it privately. It has its own loop that starts a new vector at each progress line and closes it when the indentation ends. Writing that loop a third time for the margins would be the wrong direction, so I want one function that keeps the blocks apart, and I want the progress test to use it as well.

I therefore introduce blocks_of, which returns one vector for each line carrying the label. For the same example it gives two blocks, the first holding A, T1 and T2 and the second holding B. The matching rule is the one block_of has now: two spaces, the label and a space open a block, and lines indented by seventeen spaces continue it.

I keep block_of and let it join the blocks in order. For the example it still returns A, T1, T2, B, so the tests that take the first element or check for a size of one get the same answer as before. Changing its return type instead would force those tests to index into a nested vector, although they run a single boot and have no use for the distinction.

Moving the progress test to blocks_of has one small difference that I should be honest about. Its private loop stops taking continuation lines once the last one taken is empty after the indentation, while blocks_of goes on. An empty line contributes no words to the code walk that follows, and a report probably never prints one inside a progress block. The number of blocks is still compared with the number of boots in the JSON.

The comparison itself becomes without_tables, which returns the lines of a report with the indented lines under each margins line left out and the times masked. A time such as "12.3 ms" becomes T, because the pattern wants digits, a point, one digit and then " ms". The pattern stays exactly as it is: widening it to other formats could hide a real difference between two reports.

I apply without_tables to both reports, where the present code filters only the one made with --margins. On the default board this gives nothing away, because that test already demands that the plain margins block is a single line, so there is nothing under it to leave out. It matters for other boards, where a long margins text might wrap onto an indented line. Filtering one side only would then fail for a reason that has nothing to do with the option.

Dropping continuation lines on both sides would, by itself, let a change in a wrapped margins text slip through. The new test therefore also requires each margins block of the plain report to be the beginning of the corresponding block made with --margins. If the plain block is A and the other is A, T1, T2, this holds. If the option turned A into A', it fails. A size check comes first, so that std::equal never reads past the end of a shorter block, and I include the algorithm header for it directly.

For the inputs I choose cold-resume, the scenario resume,cold, and rcven-late. The first two are runs of two boots, and the third stops in the receive-enable search. In cold-resume both boots complete, and in resume,cold the first boot stops and the second completes. Together they put a completed boot, a stopped boot and a mixture of both through the same comparison.

A comparison like this can pass while proving nothing, for instance if both runs were refused with the same message. I guard against that by rejecting exit status 2, which the tool uses for bad arguments, and by requiring the table heading "needs clk" with --margins in the two runs where a boot completes. I do not require it for rcven-late, because I would only be guessing whether a stopped boot has tables. The plain report must not contain that heading in any of the three runs.

For the trcd_override=3 board I extend the existing test instead of adding this board to the new loop, since the exact margins line is already at hand there. With --margins the run must again end with status 3, its margins block must begin with the same line, the headings for slot 0 and slot 2 must appear, and the rest of the report must match. I leave out how the -5 ns is laid out inside a table, because nothing here settles that format.

What the tests should pin down is thus the option's effect and not the wording of new reports. The number of margins blocks, the exit status and each margins text must agree with and without --margins, and so must the rest of the report apart from the times. These expectations follow from what the default board's test already states about the option, but they still have to be confirmed against the built tool on the added inputs.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -31,20 +32,41 @@
   return n;
 }
 
-// The lines of a report's labelled block: the label's line and the indented
-// ones below it.
-std::vector<std::string> block_of(const std::string& report, const std::string& label) {
-  std::vector<std::string> out;
+// The labelled blocks of a report, one for each line with the label (a run
+// of several boots can have several): that line and the indented ones below it.
+std::vector<std::vector<std::string>> blocks_of(const std::string& report, const std::string& label) {
+  std::vector<std::vector<std::string>> out;
   bool in = false;
   for (const std::string& l : lines_of(report)) {
     if (l.starts_with("  " + label + " ")) {
       in = true;
-      out.push_back(l.substr(17));
+      out.push_back({l.substr(17)});
     } else if (in && l.starts_with(std::string(17, ' '))) {
-      out.push_back(l.substr(17));
+      out.back().push_back(l.substr(17));
     } else {
       in = false;
     }
+  }
+  return out;
+}
+
+// The lines of a report's labelled blocks, one block after the other.
+std::vector<std::string> block_of(const std::string& report, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks_of(report, label)) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// The lines of a report but for the indented ones below a margins line (the
+// tables of --margins), with the times masked.
+std::vector<std::string> without_tables(const std::string& report) {
+  const std::regex times(R"(\d+\.\d ms)");
+  std::vector<std::string> out;
+  bool margins = false;
+  for (const std::string& l : lines_of(report)) {
+    const bool table = margins && l.starts_with(std::string(17, ' '));
+    margins = l.starts_with("  margins ") || table;
+    if (!table) out.push_back(std::regex_replace(l, times, "T"));
   }
   return out;
 }
@@ -75,17 +97,7 @@
           << row << " under " << slot;
   }
   // Apart from the tables the two reports are the same, but for the times.
-  const std::regex times(R"(\d+\.\d ms)");
-  std::vector<std::string> rest;
-  bool margins = false;
-  for (const std::string& l : lines_of(full.out)) {
-    const bool table = margins && l.starts_with(std::string(17, ' '));
-    margins = l.starts_with("  margins ") || table;
-    if (!table) rest.push_back(std::regex_replace(l, times, "T"));
-  }
-  std::vector<std::string> plain_lines;
-  for (const std::string& l : lines_of(plain.out)) plain_lines.push_back(std::regex_replace(l, times, "T"));
-  EXPECT_EQ(rest, plain_lines);
+  EXPECT_EQ(without_tables(full.out), without_tables(plain.out));
 }
 
 // Rows not met are listed on the margins line by slot, with the margin; the
@@ -96,6 +108,15 @@
   const auto m = block_of(r.out, "margins");
   ASSERT_EQ(m.size(), 1u) << r.out;
   EXPECT_EQ(m[0], "tightest -5 ns (tRCD); not met: slot 0 tRCD -5 ns, slot 2 tRCD -5 ns");
+  // With --margins the tables follow the same line; the rest stays.
+  const cli::Result full = cli::run("boot --set trcd_override=3 --margins");
+  ASSERT_EQ(full.status, 3) << full.err;
+  const auto t = block_of(full.out, "margins");
+  ASSERT_FALSE(t.empty()) << full.out;
+  EXPECT_EQ(t.front(), m[0]);
+  for (const char* slot : {"slot 0 (channel 0):", "slot 2 (channel 1):"})
+    EXPECT_NE(std::ranges::find(t, std::string(slot)), t.end()) << slot << " in\n" << full.out;
+  EXPECT_EQ(without_tables(full.out), without_tables(r.out));
 }
 
 // tRRD, tWTR and tRTP are derived and carried by no register: said once, on
@@ -108,6 +129,35 @@
   EXPECT_FALSE(has(r.out, "not set")) << r.out;
 }
 
+// --margins only adds tables on runs of several boots and on boots that stop
+// too: each margins text begins as it does without the option, and the rest
+// of the report is the same but for the times.
+TEST(CliReport, MarginsOptionOnlyAddsTablesOnSeveralBootsAndStops) {
+  struct Case {
+    const char* args;
+    bool completes;  // a boot of the run completes, so it has tables
+  };
+  for (const Case c : {Case{"boot cold-resume", true}, Case{"boot --scenario resume,cold", true},
+                       Case{"boot rcven-late", false}}) {
+    SCOPED_TRACE(c.args);
+    const cli::Result plain = cli::run(c.args);
+    const cli::Result full = cli::run(fmt::format("{} --margins", c.args));
+    ASSERT_NE(plain.status, 2) << plain.err;
+    EXPECT_EQ(full.status, plain.status) << full.err;
+    EXPECT_FALSE(has(plain.out, "needs clk")) << plain.out;
+    if (c.completes) EXPECT_TRUE(has(full.out, "needs clk")) << full.out;
+    const auto before = blocks_of(plain.out, "margins");
+    const auto after = blocks_of(full.out, "margins");
+    ASSERT_EQ(after.size(), before.size()) << full.out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_GE(after[i].size(), before[i].size()) << full.out;
+      EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after[i].begin()))
+          << "margins " << i + 1 << ": " << after[i].front();
+    }
+    EXPECT_EQ(without_tables(full.out), without_tables(plain.out));
+  }
+}
+
 // The progress line groups the codes by stage and keeps every code in
 // order: expanding its runs by the progress codes of the JSON gives them
 // all, on boards that complete, stop and reset.
@@ -116,20 +166,7 @@
     SCOPED_TRACE(board);
     const cli::Result text = cli::run(fmt::format("boot {}", board));
     const json j = json::parse(cli::run(fmt::format("boot {} --json", board)).out);
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::string> block;
-    for (const std::string& l : lines_of(text.out)) {
-      if (l.starts_with("  progress ")) {
-        if (!block.empty()) blocks.push_back(block);
-        block = {l.substr(17)};
-      } else if (!block.empty() && l.starts_with(std::string(17, ' ')) && !block.back().empty()) {
-        block.push_back(l.substr(17));
-      } else if (!block.empty()) {
-        blocks.push_back(block);
-        block.clear();
-      }
-    }
-    if (!block.empty()) blocks.push_back(block);
+    const auto blocks = blocks_of(text.out, "progress");
     ASSERT_EQ(blocks.size(), j["boots"].size()) << text.out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const json& codes = j["boots"][i]["progress"];
